The updater tests that run more than one installation have to undo the previous run by hand. One subtracts an earlier poll count and clears the gmock expectations, and another empties the event log and clears only some of them. Forgetting a step lets one run leak into the next. The success test also checks permissions through two raw `stat` calls, one with its result ignored, and digs the `applyUpdate` arguments out with a loop. Please remove this repetition, so that each test states just what its own run should show, with no expectation weakened.

The fixture has one place where a run is prepared, `daemonAnswers`, but that function only adds expectations. It does not deal with what an earlier run in the same test has left behind. Three things survive from run to run: the gmock expectations on `applyUpdate` and `updateStatus`, the strings in `events`, and the calls that the fake platform has recorded. Each test with several runs therefore cleans up on its own, and the two that do so clean up differently.

The table-driven failure test takes `before` from `calls("updateStatus")`, subtracts it after the run, and then calls `VerifyAndClearExpectations` for both methods. The test about unknown sizes calls `events.clear()` and clears the expectations of `updateStatus` only. Neither is wrong today, because the second one scripts the same "started" answer again. Still, a reader has to work out why the lists of steps differ, and the comment above `calls` has to warn about the subtraction.

The natural owner of this cleanup is `daemonAnswers`, because every run here begins by calling it. I make it open the run: it verifies and clears both mock handlers, empties `events`, remembers how many calls the platform has recorded so far, and only then sets the new expectations. A test that wants a second run simply scripts the daemon again.

I consider doing the reset in `apply` instead, since that is where the installation starts. That is too late for the expectations: by then the new ones are already set, and clearing would remove them together with the old ones. Splitting the reset between the two functions would bring back the question of which step happens where, so one function does all of it.

The recorded calls need an offset and not a clear. `FakePlatform::calls()` hands out a const reference and the class offers no way to empty it. So the fixture keeps `firstCall`, the index at which the current run begins in that vector. It starts at zero, which is also the right value before anything has been scripted.

An example shows the difference. Suppose `updateStatus` has already been called twice when a row starts, and the row then polls 120 times. At present `before` is 2, the count afterwards is 122, and the test compares the difference, 120, with `c.polls`. With the offset, `calls("updateStatus")` skips whatever was recorded before `firstCall`, so it holds 120 entries at once and there is nothing to subtract.

Once `calls` looks at a single run, it can also return something more useful than a number. The success test asserts one `applyUpdate` call and then loops over all platform calls with an `if` to reach its arguments. If `calls` returns the arguments as a `ui::List`, one comparison with a list of one map covers both facts: a second call, a missing call or a different path each make the lists differ. Tests that care only about the count ask for `size()`.

The permission checks repeat a pattern as well. Each declares a `struct stat`, fills it through `::stat` and masks `st_mode`. The package check asserts that the call succeeded, but the folder check ignores the result. Since `dir` is zero-initialised, a failed call would leave `st_mode` at 0, and 0 & 0077 equals 0, so the folder check would pass without having looked at anything.

I replace both with a small helper over `std::filesystem::status`, which the file can use through its existing `<filesystem>` include. It yields the same permission bits that the 07777 mask selects. For a path that does not exist, the standard library reports `perms::unknown`, which is 0xFFFF. That differs from 0644, and its lower six bits are all set, so both checks fail as they should. An explicit assertion on a return code is no longer needed, and neither is `<sys/stat.h>`.

The last repetition is `events[events.size() - 2]`, which two tests use to reach the progress notice before "installing". The success test first asserts that the log is not empty, but that is one entry short of what the index needs. With a log of only "installing", `size()` is 1, the unsigned subtraction wraps around, and the test reads far outside the vector instead of reporting a failure. The second run of the size test has no guard of its own at all.

A helper named `finalProgress` puts the condition in one place: there must be at least two notices and the last one must be "installing". Otherwise it records a failure and returns an empty string, which cannot equal an expected percentage. For a log ending in "525%" and "installing" it returns "525%", exactly what the index gives today. The size test gains the check on "installing", which holds for a successful run, as the success test already demands.

One effect of moving the reset is that expectations are verified at the start of the next run, or when the mocks are destroyed, instead of at the end of each row. This could blame the wrong row if verification were able to fail. It cannot here, because both expectations use `Times(AnyNumber())`, so any number of calls satisfies them. The real assertions about how often something is called go through `calls`, and they still run inside their own row.

I leave the removal of the package file in the failure test and do not fold it into `daemonAnswers`. It belongs to that test's check on whether the file exists after a row. Deleting the file before every run would also change the size test, whose second installation currently meets the package that the first one left behind. That situation is worth keeping, and a tidier fixture is no reason to lose it.

What the tests pin down therefore stays as strict as it is: the mode 0644, the closed folder, "100%", the path and checksum handed over, four polls in the success case, the polls and reason of each row, and no `applyUpdate` call after a stalled download. The comments on `daemonAnswers` and `calls` have to change with them, because the old text tells the reader to subtract earlier calls. No production code is involved, and the fixture's `package()` and `apply` keep their behaviour.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -75,23 +74,47 @@
     return result.await_resume();
   }
 
+  // Opens a run: scripts the daemon for it and puts aside what an earlier run of the same test
+  // left in the expectations, in events and in calls().
   // The states are given out in order, one per poll, then "pending" for ever; an empty list is a
   // daemon that never finishes. Any number of calls is allowed, as a failed download makes none.
   void daemonAnswers(const char* apply, std::vector<const char*> states) {
-    EXPECT_CALL(platform.method(kVpn, "applyUpdate"), Call)
-        .Times(AnyNumber())
-        .WillRepeatedly(Return(ui::Value(apply)));
-    auto& status = EXPECT_CALL(platform.method(kVpn, "updateStatus"), Call).Times(AnyNumber());
+    auto& applyUpdate = platform.method(kVpn, "applyUpdate");
+    auto& updateStatus = platform.method(kVpn, "updateStatus");
+    ::testing::Mock::VerifyAndClearExpectations(&applyUpdate);
+    ::testing::Mock::VerifyAndClearExpectations(&updateStatus);
+    events.clear();
+    firstCall = platform.calls().size();
+
+    EXPECT_CALL(applyUpdate, Call).Times(AnyNumber()).WillRepeatedly(Return(ui::Value(apply)));
+    auto& status = EXPECT_CALL(updateStatus, Call).Times(AnyNumber());
     for (const char* state : states) status.WillOnce(Return(ui::Value(state)));
     status.WillRepeatedly(Return(ui::Value("pending")));
   }
 
-  // Counts from the start of the test, so a test with several runs has to subtract the earlier
-  // calls.
-  std::size_t calls(const std::string& method) {
-    std::size_t count = 0;
-    for (const auto& call : platform.calls()) count += call.method == method;
-    return count;
+  // The arguments of each call of the method in the current run, in order of arrival.
+  ui::List calls(const std::string& method) const {
+    ui::List arguments;
+    for (std::size_t i = firstCall; i < platform.calls().size(); ++i) {
+      const auto& call = platform.calls()[i];
+      if (call.method == method) arguments.push_back(call.args);
+    }
+    return arguments;
+  }
+
+  // The progress notice right before "installing", which has to be the last notice of the run.
+  std::string finalProgress() const {
+    if (events.size() < 2 || events.back() != "installing") {
+      ADD_FAILURE() << "the run did not end with a progress notice and \"installing\"";
+      return {};
+    }
+    return events[events.size() - 2];
+  }
+
+  // The permission bits of a file or folder. A missing one reads as perms::unknown, which has
+  // every bit set and so fails the checks made here.
+  static unsigned permissions(const std::filesystem::path& path) {
+    return unsigned(std::filesystem::status(path).permissions());
   }
 
   // Spelled out instead of taken from updatePackagePath, so a change of the name there shows up as
@@ -110,6 +133,8 @@
   test_support::HeaderList headers;
   std::filesystem::path folder;
   std::vector<std::string> events;
+  // Where the current run begins in platform.calls().
+  std::size_t firstCall = 0;
 };
 
 TEST_F(LinuxUpdaterTest, DownloadsForTheDaemonThenFollowsItToTheEnd) {
@@ -121,26 +146,16 @@
   std::stringstream written;
   written << std::ifstream(package()).rdbuf();
   EXPECT_EQ(written.str(), kPackage);
-  struct stat st {};
-  ASSERT_EQ(::stat(package().c_str(), &st), 0);
   // The file was created with 0600, so this shows that finish() ran.
-  EXPECT_EQ(st.st_mode & 07777, 0644u) << "the daemon reads it";
-  struct stat dir {};
-  ::stat(folder.c_str(), &dir);
-  EXPECT_EQ(dir.st_mode & 0077, 0u) << "in a folder no other user can plant files in";
-
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "installing");
-  // The last entry is "installing"; the one before it is the final progress notice, 21 of 21
-  // bytes.
-  EXPECT_EQ(events[events.size() - 2], "100%") << "the size came from Content-Length";
-  ASSERT_EQ(calls("applyUpdate"), 1u);
-  for (const auto& call : platform.calls()) {
-    if (call.method == "applyUpdate") {
-      EXPECT_EQ(call.args, ui::Value(ui::Map{{"path", package().string()}, {"sha", "ab12"}}));
-    }
-  }
-  EXPECT_EQ(calls("updateStatus"), 4u);
+  EXPECT_EQ(permissions(package()), 0644u) << "the daemon reads it";
+  EXPECT_EQ(permissions(folder) & 0077, 0u) << "in a folder no other user can plant files in";
+
+  // 21 of 21 bytes.
+  EXPECT_EQ(finalProgress(), "100%") << "the size came from Content-Length";
+  // Handed over once, with exactly these arguments.
+  EXPECT_EQ(calls("applyUpdate"),
+            ui::List{ui::Value(ui::Map{{"path", package().string()}, {"sha", "ab12"}})});
+  EXPECT_EQ(calls("updateStatus").size(), 4u);
 }
 
 TEST_F(LinuxUpdaterTest, EveryFailureEndsTheRunWithItsReason) {
@@ -167,12 +182,9 @@
     // file, while the later failures leave it in place.
     std::filesystem::remove(package());
     daemonAnswers(c.apply, c.states);
-    std::size_t before = calls("updateStatus");
     EXPECT_EQ(apply(info(c.path)), c.reason);
-    EXPECT_EQ(calls("updateStatus") - before, c.polls);
+    EXPECT_EQ(calls("updateStatus").size(), c.polls);
     EXPECT_EQ(std::filesystem::exists(package()), c.reason != "HTTP 404");
-    ::testing::Mock::VerifyAndClearExpectations(&platform.method(kVpn, "applyUpdate"));
-    ::testing::Mock::VerifyAndClearExpectations(&platform.method(kVpn, "updateStatus"));
   }
 }
 
@@ -187,7 +199,7 @@
   // The idle limit is 60 s; the margin up to 90 s allows for the clock's steps of a second.
   EXPECT_GE(loop.now() - start, 60s);
   EXPECT_LT(loop.now() - start, 90s) << "a minute after the last byte, not never";
-  EXPECT_EQ(calls("applyUpdate"), 0u) << "nothing is handed to the daemon";
+  EXPECT_EQ(calls("applyUpdate").size(), 0u) << "nothing is handed to the daemon";
   EXPECT_TRUE(std::find(events.begin(), events.end(), "installing") == events.end());
 }
 
@@ -199,9 +211,7 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), "?");
 
-  // Emptied so that the positions checked below belong to the second run.
-  events.clear();
-  ::testing::Mock::VerifyAndClearExpectations(&platform.method(kVpn, "updateStatus"));
+  // A second run, whose notices are logged afresh.
   daemonAnswers("started", {"ok"});
   server.setBehaviour(test_support::PeerBehaviour::answer);
   auto small = info();
@@ -209,7 +219,7 @@
   EXPECT_EQ(apply(small), std::nullopt);
   // 21 bytes against a stated size of 4 make "525%": the stated size is used although the server
   // sends a length, and the share is not capped.
-  EXPECT_EQ(events[events.size() - 2], std::to_string(kPackage.size() * 100 / 4) + "%");
+  EXPECT_EQ(finalProgress(), std::to_string(kPackage.size() * 100 / 4) + "%");
 }
 
 }  // namespace
